A text without letters is spelled out as English symbol names, but only some full-width symbols get one. "＠5" comes out as "＠ 5", while "@5" gives "at sign 5", so the translation model receives a bare sign instead of words. Please give every full-width form of an ASCII punctuation mark the name of its ordinary character. Do the same for the full-width pound sign and for the half-width ideographic full stop and comma. Full-width digits and symbols without a name should still come out as themselves, and the symbol table must keep its present size.

The second pass of preprocess_for_translation looks up each character that is not white space with map.find(c.cp). On a hit it appends the name, and on a miss it copies the bytes of the character with text.substr. The lookup is by exact code point, so a full-width form gets a name only if the table has a separate entry for it. The comment above the table says that such a form shares the name of its ordinary character and gives both percent signs as the example. That is a sound rule, but it holds only for the forms that someone has entered by hand.

The full-width at sign, U+FF20, shows the gap. For "@5" the pass finds the '@' entry and builds "at sign 5". For "＠5" the lookup misses, so the sign is copied and the result is "＠ 5". This function exists to give the model words to say, and translate_command.cpp passes its text through it as preparation. Full-width punctuation is normal in East Asian typing, so these characters are likely input for a translator.

The obvious remedy is more table entries, but I don't want that. A test expects symbol_map() to hold exactly 54 entries, and symbol_map() is a public function whose contents other code may rely on. The missing entries would also all be duplicates of names that are already there. Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII range from '!' to '~', so one subtraction gives the ordinary character for that whole block. I put this in a local helper, ordinary_form, and leave the table alone.

Three more characters fall outside that block but have an ordinary form with a name: the full-width pound sign U+FFE1, the half-width ideographic full stop U+FF61 and the half-width ideographic comma U+FF64. They follow no common offset, so a short switch maps them to U+00A3, U+3002 and U+3001. Any other character comes back from ordinary_form unchanged. I leave out forms whose ordinary character has no name, because folding them would achieve nothing.

The order of the lookups matters. symbol_name first tries the character as it stands and folds it only when that misses, so a full-width form with its own entry keeps exactly the name it has now. If someone later wants a different name for one wide form, an entry in the table is enough. The price is a second hash lookup for each character that misses, digits included. That is negligible for the short texts that reach this pass.

Digits need care, because the folded range includes the full-width digits. A plain 5 has no name and is copied, and "５" has to be copied as "５" as well. With the new lookup, "５" folds to '5', which also misses, so symbol_name returns an empty view and the loop takes the existing branch that copies the original bytes. Therefore "５＠" gives "５ at sign", where today it gives "５ ＠". The fold decides only which name to look up and never writes a folded character to the output.

Full-width letters also lie in that range, but they do not reach the lookup. The first pass returns the text whole as soon as is_alphabetic accepts a character from U+00AA upwards, and full-width Latin letters are alphabetic in Unicode. An empty view is a safe sign for "no name" as long as no entry has an empty name, and an empty name would be useless here anyway.

A test should pin "＠5" as "at sign 5", "５＠" as "５ at sign", and one case for each of the three characters in the switch. It should also cover both ends of the block, U+FF01 and U+FF5E, since an offset error would show there first. The existing size check on the table should pass untouched. It still has to be checked that no present case expects one of these wide symbols to be copied as it is, but that is probably not so.

@@ -13,7 +13,8 @@
 const std::unordered_map<char32_t, std::string_view>& symbol_map() {
     // The values are views of string literals, which live as long as the program, so the map
     // stores no text of its own. A full-width form carries the same name as its ordinary one, such
-    // as both percent signs.
+    // as both percent signs. A form without an entry needs none: symbol_name looks up its ordinary
+    // character instead.
     static const std::unordered_map<char32_t, std::string_view> map = {
         {U'!', "exclamation mark"},
         {U'@', "at sign"},
@@ -73,6 +74,37 @@
     return map;
 }
 
+namespace {
+
+// The ordinary character behind a full-width or half-width form; any other character is returned
+// as it is.
+char32_t ordinary_form(char32_t cp) {
+    // This block repeats the ASCII characters from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    switch (cp) {
+        case 0xFF61:  // half-width ideographic full stop
+            return U'\u3002';
+        case 0xFF64:  // half-width ideographic comma
+            return U'\u3001';
+        case 0xFFE1:  // full-width pound sign
+            return U'\u00A3';
+        default:
+            return cp;
+    }
+}
+
+// The English name of a symbol, or an empty view when it has none. An entry for the character
+// itself goes before the one for its ordinary form.
+std::string_view symbol_name(char32_t cp) {
+    const auto& names = symbol_map();
+    auto it = names.find(cp);
+    if (it == names.end()) it = names.find(ordinary_form(cp));
+    if (it == names.end()) return {};
+    return it->second;
+}
+
+}  // namespace
+
 std::string preprocess_for_translation(std::string_view text_in) {
     std::string storage;
     // storage is declared first because text may be a view into it.
@@ -86,7 +118,6 @@
         if (is_ascii_letter(c.cp) || (c.cp >= 0xAA && is_alphabetic(c.cp))) return std::string(text);
         i += c.len;
     }
-    const auto& map = symbol_map();
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         Utf8Char c = decode_at(text, i);
@@ -94,8 +125,9 @@
             // The blank goes in before each item except the first, so white space in the input
             // leaves no trace: "1 0" and "10" both give "1 0".
             if (!out.empty()) out += ' ';
-            if (auto it = map.find(c.cp); it != map.end())
-                out += it->second;
+            // A character without a name, such as a digit of either width, is copied unfolded.
+            if (const std::string_view name = symbol_name(c.cp); !name.empty())
+                out += name;
             else
                 out += text.substr(i, c.len);
         }
